Blocks from AllocateBlock arrive with whatever bytes the heap had there, and so does the part that ReallocateBlock adds when a block grows. A routine that reads an element before writing it can therefore look correct whenever those bytes are zero, and a freed block can keep its old values for a stale pointer to read. We want an opt-in diagnostic build, chosen by defining QEN_FILL_BLOCKS, in which such reads give conspicuous values: NaN for a double and -1 for a signed integer. Builds without the macro must behave exactly as they do today.

AllocateBlock passes the request straight to std::malloc, ReallocateBlock passes it to std::realloc, and FreeBlock calls std::free. None of the three writes a byte of the block itself. That agrees with the header, which says the contents are not cleared, so the present behaviour is not wrong. The weakness is that a caller who forgets this gets no signal.

This matters in a numerical library because the usual accidental content is harmless-looking. Memory that comes fresh from the operating system is normally zero, and 0.0 is a perfectly plausible sample, coefficient or accumulator. A routine that forgets to initialise one element can then give correct results until the heap happens to reuse a dirty block.

Take a request for 8 bytes that is read as a double before anything is stored. Under the present lines the value is indeterminate; if the heap supplies a zero page, it is 0.0, and RealArrayHasNonFinite over that one element returns 0. With every byte set to 0xFF the same read gives a NaN, because the exponent bits are all ones and the mantissa is not zero. RealArrayHasNonFinite then returns 1, as its header comment promises for NaN.

That is why I choose 0xFF as the fill byte. The library already has tests that refuse NaN, and general_least_squares.cpp and lapack_kernels.cpp both run such a test on their data, so a forgotten element has a good chance of being caught there. Even where no such test runs, a NaN tends to spread through arithmetic into the result. The same byte makes a signed integer of any width -1, which is an unlikely count and a bad index. A fill of zero would hide exactly the mistakes I want to expose.

The fill must not be always on. Writing every block once costs time on large arrays, and callers that initialise their data properly gain nothing from it. The file already selects behaviour at compile time through QEN_TEST_SEAMS, so a second macro, QEN_FILL_BLOCKS, suits it. I keep the two independent: someone may want filled blocks in a build without the allocation counters, and the test build should not change its memory contents unasked.

Filling a new block is easy, because its size is at hand. Growing and freeing are harder, since ReallocateBlock receives only the new size and FreeBlock receives no size at all. The public signatures have to stay, so the diagnostic build must remember the size itself. Some platforms can report the usable size of a heap block, but that is not standard C++, and it may exceed what was requested. I prefer a small prefix in front of each block that holds the requested size.

The prefix is alignof(std::max_align_t) bytes long, so the address handed to the caller keeps the alignment that std::malloc guarantees for ordinary types. On a typical x86-64 system that is 16 bytes, and an 8-byte request then takes 24 bytes from the heap. A static_assert checks that a std::size_t fits into the prefix. I read and write the stored size with std::memcpy, which raises no aliasing question.

For resizing, I could call std::realloc on the prefixed block and fill only the new tail. That leaves the old location with its old values whenever the heap moves the block, and it hides stale pointers whenever the heap does not. In the diagnostic build I instead allocate a new block, copy the smaller of the two sizes, and release the old block through the same filling path. Every successful resize then moves the block, and the grown part is already filled. The price is that both blocks exist for a moment, which is acceptable in a build made for finding mistakes.

A resize example shows the difference. A 16-byte block holds 1.0 and 2.0 and grows to 32 bytes. Under the present lines the first two doubles survive, while the third and fourth are whatever std::realloc finds there, possibly 0.0. In the diagnostic build the first two are still 1.0 and 2.0, and the other two are NaN. If the block then shrinks to 8 bytes and grows again to 16, the second double is NaN and not the old 2.0.

Failure has to keep its meaning. When the new block cannot be had, the diagnostic resize returns null and leaves the old block untouched, just as std::realloc does. ReallocateBlock then frees the old block with FreeBlock(old), so nothing is freed twice. The allocation permission and the block counters stay in the three public functions. The extra heap call inside a diagnostic resize is therefore not counted as an allocation, and tests that arm a failure at a given position see the same numbering.

Freeing needs one precaution. A compiler may drop ordinary writes to memory that is about to be freed, since no valid program can read them. I therefore write the fill through a volatile pointer. The heap may afterwards reuse the first bytes for its own records, and reading a freed block is undefined in any case, so this is an aid to diagnosis and not a promise about what a stale read returns.

A zero-byte request still asks for one byte in both builds, so null keeps meaning failure. In the diagnostic build that one byte is recorded and filled like any other. One condition comes with the prefix: a block from these functions must go back through FreeBlock or ReallocateBlock, and no foreign pointer may be passed to them. The header already tells users of ScratchArray to free with FreeBlock, but I still have to check that no file mixes these blocks with plain std::malloc or std::free before the option is used on the whole library.

Without the macro, the three helpers forward to std::malloc, std::realloc and std::free with the same arguments as today, so the existing tests should need no change. A test built with QEN_FILL_BLOCKS should pin down that each byte of a new block is 0xFF, that growth keeps the old bytes and fills the rest, and that shrinking followed by growing does not bring old bytes back. It should also check that the returned address is aligned for std::max_align_t. The contents of a freed block cannot be tested legitimately, so I leave that out.

@@ -1,9 +1,12 @@
 #include "frame/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cfloat>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,12 +41,73 @@
 #define QEN_NOTE_BLOCKS(delta) ((void)0)
 #endif
 
+namespace {
+
+// The heap calls behind the block functions.  Sizes are at least 1, and a null
+// result leaves the block that was to be resized as it was.
+#ifdef QEN_FILL_BLOCKS
+
+// Diagnostic build: bytes that the caller has not written yet are kFillByte,
+// and so are those of a block that is given back.  A double read from them is
+// a NaN, which the finiteness tests refuse, and a signed integer is -1.  Such
+// blocks must go back through FreeBlock or ReallocateBlock, because the heap
+// block starts kSizePrefix bytes earlier, with the size of the block.
+constexpr unsigned char kFillByte = 0xFF;
+
+// As long as the strictest ordinary alignment, so that the block behind it is
+// aligned as malloc would align it.
+constexpr std::size_t kSizePrefix = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= kSizePrefix, "the prefix must hold a size");
+
+std::size_t BlockSize(const void* block) {
+  std::size_t size = 0;
+  std::memcpy(&size, static_cast<const unsigned char*>(block) - kSizePrefix, sizeof(size));
+  return size;
+}
+
+void* HeapAllocate(std::size_t size) {
+  void* start = std::malloc(kSizePrefix + size);
+  if (start == nullptr) return nullptr;
+  std::memcpy(start, &size, sizeof(size));
+  void* block = static_cast<unsigned char*>(start) + kSizePrefix;
+  std::memset(block, kFillByte, size);
+  return block;
+}
+
+void HeapFree(void* block) {
+  // Volatile, since the compiler may drop plain writes to a block that is
+  // about to be freed.
+  volatile unsigned char* data = static_cast<unsigned char*>(block);
+  const std::size_t size = BlockSize(block);
+  for (std::size_t i = 0; i < size; ++i) data[i] = kFillByte;
+  std::free(static_cast<unsigned char*>(block) - kSizePrefix);
+}
+
+// Always moves the block, so that pointers into the old one show up as well.
+void* HeapReallocate(void* block, std::size_t size) {
+  void* moved = HeapAllocate(size);
+  if (moved == nullptr || block == nullptr) return moved;
+  std::memcpy(moved, block, std::min(size, BlockSize(block)));
+  HeapFree(block);
+  return moved;
+}
+
+#else
+
+void* HeapAllocate(std::size_t size) { return std::malloc(size); }
+void* HeapReallocate(void* block, std::size_t size) { return std::realloc(block, size); }
+void HeapFree(void* block) { std::free(block); }
+
+#endif
+
+}  // namespace
+
 StatusCode AllocateBlock(void** out, std::int64_t bytes) {
   *out = nullptr;
   if (bytes < 0 || !QEN_ALLOCATION_ALLOWED()) return kNoMemory;
   // A zero-byte request still gets a distinct block, so that a null result
   // always means failure.
-  void* block = std::malloc(bytes == 0 ? 1 : static_cast<std::size_t>(bytes));
+  void* block = HeapAllocate(bytes == 0 ? 1 : static_cast<std::size_t>(bytes));
   if (block == nullptr) return kNoMemory;
   QEN_NOTE_BLOCKS(1);
   *out = block;
@@ -54,7 +118,7 @@
   void* old = *block;
   void* grown = nullptr;
   if (bytes >= 0 && bytes <= INT32_MAX && QEN_ALLOCATION_ALLOWED()) {
-    grown = std::realloc(old, bytes == 0 ? 1 : static_cast<std::size_t>(bytes));
+    grown = HeapReallocate(old, bytes == 0 ? 1 : static_cast<std::size_t>(bytes));
   }
   if (grown == nullptr) {
     FreeBlock(old);
@@ -69,7 +133,7 @@
 StatusCode FreeBlock(void* block) {
   if (block != nullptr) {
     QEN_NOTE_BLOCKS(-1);
-    std::free(block);
+    HeapFree(block);
   }
   return kSuccess;
 }
